The hover video tests always give a video the default 15 s to open, although the services accept another initialize time-out. Nothing here shows that a time-out given to the services is obeyed, so one that was ignored would go unnoticed. Please let a test choose how long a video may take to open, and run the time-out failure with a short limit next to the default one. Also cover an opening just inside the limit, one that comes too late, the pointer returning to a loading card, and moving on to another card.

The rig hands its services to StoryboardCardVideo through setServices, and the present call ends with the clock. The Settings parameter after it is therefore left at its default. In the header, that record holds one value, initializeTimeout, which is 15,000 ms unless someone sets it. Every rig built by the present constructor consequently runs with 15 s, and a test has no way to ask for anything else.

The time-out branch of failuresAreSilentAndTriedAgain relies on the same default. It advances the clock by 14,999 ms, checks that one load is still in flight, and advances by 1 ms more. This pins the default value well, but it says nothing about a value given by the caller. If setServices dropped its settings argument and always used 15 s, this test would still pass.

I want the limit to be a choice of the test, so the rig's constructor takes an optional number of milliseconds. When it is absent, the constructor passes an untouched Settings object, which is what the default argument supplies today. When it is present, only initializeTimeout is overwritten. Tests that declare a plain CardVideoRig rig still compile and still get 15 s, because the parameter defaults to nullopt.

An alternative is to call setServices a second time from the test that needs a short limit. That would repeat the resolver and controller lambdas outside the rig, and it would depend on how a second call behaves, which I would have to check first. Another alternative is a constructor that takes the whole Settings record. It is more general, but each caller would have to build and fill a record for a single number, and CardVideoRig rig(200ms) reads better.

For the failure test I prefer a data column to a separate function. What follows a time-out should be the same for any limit: no active card, no controller, no live decoder, and a second load on the next hover. The column holds milliseconds, with 0 meaning that the rig is built without a limit. I do not write 15,000 into the default row, because the rig would then set that value explicitly and the row would stop proving what the default is.

The branch computes its own limit from the column and advances to 1 ms before it. In the row named 15 s time-out the column is 0, so the limit is 15,000 ms and the first step is 14,999 ms, exactly as now. In the 200 ms row the first step is 199 ms, the load must still be in flight, and the next 1 ms must end it. With the present rig, those same two steps would leave the load running with 14,800 ms to go, so the new row really does distinguish an obeyed setting from an ignored one.

A short limit also makes the edges of the time-out easy to express. The first is success just inside it. With 200 ms, I let 199 ms pass, settle the fake's initialize, and expect card 1 to play. Then I move the clock by another 200 ms and expect it to be playing still, with the calls being initialize, volume 0 and play. The limit concerns opening, so a timer left over from a finished load must not take down a running video.

The opposite edge is an opening that arrives too late. Card 2 gets the full 200 ms without an answer, after which its controller's last call must be dispose. Settling initialize after that must not lead to play. In the fake, dispose already fails the waiting initialize and the first completion wins, so the late settle has no effect on the promise. The check is still useful, because it states that a timed-out controller is never started.

The second case is the pointer leaving a loading card and coming back. The class promises that requests for one URL share the running load, so the time already spent has to count. After 150 ms the pointer leaves and returns, and loadsStarted must still be 1. A further 49 ms keeps the load in flight, and 1 ms more ends it at 200 ms in total. If the return restarted the limit, the load would last until 350 ms and the final checks would fail.

The third case is moving on to a different card, where the opposite rule applies. Card 1 uses 150 ms, then the pointer enters card 2, and the controller of card 1 must be disposed. Card 2 then waits 199 ms, which is well past the moment when the limit of card 1 would have expired. Its only call so far must be initialize, and when it opens it must play. A limit shared between loads would already have ended it after 50 ms.

In that last test I check liveControllers and the recorded calls instead of loadsInFlight right after the move. The class comment says that entering another card gives up the loads of other URLs, but the exact moment at which the abandoned load leaves the table of running loads is probably an implementation detail. The number of decoders alive and the calls on each controller are what matter to the board, and they are enough to detect a limit that leaks from one card to the next.

All of this runs on the ManualClock, so neither limit costs real time, and each advance is followed by settle where a result is checked. The new cases switch autoInitialize off, because otherwise the fake would answer at once and no limit would ever be reached. I include chrono and optional directly, since the rig now names types from both. Nothing in StoryboardCardVideo has to change for this: the setting already exists, and the tests only begin to use it.

@@ -8,6 +8,9 @@
 #include "features/workbench/storyboard/ui/StoryboardCardVideo.h"
 
 #include <QSignalSpy>
+
+#include <chrono>
+#include <optional>
 
 using namespace mz;
 using namespace std::chrono_literals;
@@ -33,7 +36,11 @@
     QHash<QString, SharedPromise<QString>> downloads;
     StoryboardCardVideo video;
 
-    CardVideoRig() {
+    // `openTimeout` is how long a video may take to open; without one the default counts.
+    explicit CardVideoRig(std::optional<std::chrono::milliseconds> openTimeout = std::nullopt) {
+        StoryboardCardVideo::Settings settings;
+        if (openTimeout)
+            settings.initializeTimeout = *openTimeout;
         video.setServices(
             [this](QString url) -> QCoro::Task<QString> {
                 resolved << url;
@@ -46,7 +53,7 @@
                 downloads.insert(url, promise);
                 return cardVideoTestAwait(promise.future());
             },
-            [this](const QString& path) { return factory.create(path); }, clock);
+            [this](const QString& path) { return factory.create(path); }, clock, settings);
         video.setSources({{QStringLiteral("1"), cardVideoTestSource("1", QStringLiteral(" https://cdn.example/1.mp4"))},
                           {QStringLiteral("2"), cardVideoTestSource("2", QStringLiteral("https://cdn.example/2.mp4"))},
                           {QStringLiteral("3"), cardVideoTestSource("3", QStringLiteral("https://cdn.example/3.mp4"))},
@@ -238,13 +245,16 @@
 
     void failuresAreSilentAndTriedAgain_data() {
         QTest::addColumn<QString>("failure");
-        QTest::newRow("refused URL") << "refused";
-        QTest::newRow("initialize") << "initialize";
-        QTest::newRow("15 s time-out") << "timeout";
+        QTest::addColumn<int>("timeoutMs"); // 0: none given, the default counts
+        QTest::newRow("refused URL") << "refused" << 0;
+        QTest::newRow("initialize") << "initialize" << 0;
+        QTest::newRow("15 s time-out") << "timeout" << 0;
+        QTest::newRow("200 ms time-out") << "timeout" << 200;
     }
     void failuresAreSilentAndTriedAgain() {
         QFETCH(QString, failure);
-        CardVideoRig rig;
+        QFETCH(int, timeoutMs);
+        CardVideoRig rig(timeoutMs > 0 ? std::optional(std::chrono::milliseconds(timeoutMs)) : std::nullopt);
         rig.factory.autoInitialize = false;
         const QString id = failure == QLatin1String("refused") ? QStringLiteral("bad") : QStringLiteral("1");
         rig.video.enter(id);
@@ -253,7 +263,8 @@
             rig.made(0).failInitializeWith = QStringLiteral("no media");
             rig.made(0).settleInitialize();
         } else if (failure == QLatin1String("timeout")) {
-            rig.clock.advance(14'999ms);
+            const std::chrono::milliseconds limit = timeoutMs > 0 ? std::chrono::milliseconds(timeoutMs) : 15'000ms;
+            rig.clock.advance(limit - 1ms);
             rig.settle();
             QCOMPARE(rig.video.loadsInFlight(), 1);
             rig.clock.advance(1ms);
@@ -268,6 +279,73 @@
         rig.video.leave(id);
         rig.video.enter(id);
         QCOMPARE(rig.video.loadsStarted(), 2);
+    }
+
+    // A video that opens just within its time plays on after that time is over; one that opens later was released
+    // and never plays.
+    void theTimeoutCountsOnlyForOpening() {
+        CardVideoRig rig(200ms);
+        rig.factory.autoInitialize = false;
+        rig.video.enter(QStringLiteral("1"));
+        rig.settle();
+        rig.clock.advance(199ms);
+        rig.made(0).settleInitialize();
+        rig.settle();
+        QVERIFY(rig.plays(QStringLiteral("1")));
+        rig.clock.advance(200ms);
+        rig.settle();
+        QVERIFY(rig.plays(QStringLiteral("1")));
+        QCOMPARE(rig.made(0).calls, QStringList({"initialize", "volume 0", "play"}));
+        rig.video.leave(QStringLiteral("1"));
+
+        rig.video.enter(QStringLiteral("2"));
+        rig.settle();
+        rig.clock.advance(200ms);
+        rig.settle();
+        QCOMPARE(rig.made(1).calls.last(), QStringLiteral("dispose"));
+        rig.made(1).settleInitialize();
+        rig.settle();
+        QVERIFY(!rig.made(1).calls.contains(QStringLiteral("play")));
+        QVERIFY(rig.video.activeId().isEmpty());
+    }
+
+    // The pointer coming back joins the load with the time it has left.
+    void comingBackDoesNotExtendTheTimeout() {
+        CardVideoRig rig(200ms);
+        rig.factory.autoInitialize = false;
+        rig.video.enter(QStringLiteral("1"));
+        rig.settle();
+        rig.clock.advance(150ms);
+        rig.video.leave(QStringLiteral("1"));
+        rig.video.enter(QStringLiteral("1"));
+        rig.settle();
+        QCOMPARE(rig.video.loadsStarted(), 1);
+        rig.clock.advance(49ms);
+        rig.settle();
+        QCOMPARE(rig.video.loadsInFlight(), 1);
+        rig.clock.advance(1ms);
+        rig.settle();
+        QCOMPARE(rig.video.loadsInFlight(), 0);
+        QCOMPARE(rig.made(0).calls.last(), QStringLiteral("dispose"));
+    }
+
+    // The next card's video has the whole time to open, whatever the card before it used.
+    void theNextCardHasTheWholeTimeout() {
+        CardVideoRig rig(200ms);
+        rig.factory.autoInitialize = false;
+        rig.video.enter(QStringLiteral("1"));
+        rig.settle();
+        rig.clock.advance(150ms);
+        rig.video.enter(QStringLiteral("2"));
+        rig.settle();
+        QCOMPARE(rig.made(0).calls.last(), QStringLiteral("dispose"));
+        rig.clock.advance(199ms);
+        rig.settle();
+        QCOMPARE(rig.video.liveControllers(), 1);
+        QCOMPARE(rig.made(1).calls, QStringList{QStringLiteral("initialize")});
+        rig.made(1).settleInitialize();
+        rig.settle();
+        QVERIFY(rig.plays(QStringLiteral("2")));
     }
 
     // Without services (a board without a scope) nothing loads.
